The ESP phase-difference test says the record passes through unchanged down to the raw buffer, yet its raw check looks at a single byte, so a changed code or length could slip through. The comparison should cover the whole raw record, including for a report with all channels in use.

The test converts a 0x4610 record with ProcessESPreport and compares it with the copy in before. The comment promises that the doubles are unchanged "down to the raw buffer", but the raw comparison reads Buffer()[0] on both sides. That is one byte of a 520-byte record, and by the layout in QV_CommonTypes.h it is only ReportType. The GetDoubles comparison covers the values, but it says nothing direct about the code, the length, the timestamp or the fill bytes.

Suppose a conversion turned the code 0x4610 into 0x0610 and left the rest alone. Byte 0 would still be rt_Double, which is 4, and both GetDoubles arrays would be equal, so the present checks pass. Comparing the whole record fails, because the header bytes at offset 18 differ. The input has a second gap: it fills two channels, -0.125 and 3.5, and GetDoubles zero-fills the others. A wrong division by 1000 that starts at channel 3 would turn 0.0 into 0.0 and stay unseen. With all 24 channels filled, channel 24 holds -22.5 and such a division becomes visible.

Buffer() returns a std::span, which has no equality operator, so the bytes need another form before EXPECT_EQ can compare them. A memcmp would work, but a failure would only report a non-zero result. I prefer to pass the bytes through HexDump, because the failure message then shows both records and the differing offset can be counted from the text. A small helper next to HexFloat keeps the cast out of the test body.

I keep the two-channel input and the GetDoubles comparison, and run the same checks on the full report, so no existing check is lost. The stricter comparison should hold today, since the header documents that ProcessESPreport leaves phase differences as they are. The frequency check that follows keeps its own input and expectation, because that conversion is meant to change the record.

@@ -73,6 +73,13 @@
   // "%a" prints a double exactly, so two doubles match as text only if they are bit-equal.
   std::snprintf(buffer, sizeof buffer, "%a", value);
   return buffer;
+}
+
+// Every byte of the raw record as hex text, so that a failed comparison shows where two records
+// differ.
+std::string RawRecord(const TQV_ReportStruct& record) {
+  const auto buffer = record.Intern().Buffer();
+  return HexDump(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
 // The text line of one binary report (the first piece of a packed block).
@@ -872,12 +879,17 @@
 TEST(QV_ProcessReportTest, EspPhaseDifferenceRecordKeepsTheDevicesDoubles) {
   TQV_ConversionState state;
   TQV_ReportStruct record;
-  record.SetDoubles(0x4610, EspValue(-0.125) + EspValue(3.5));
-  const TQV_ReportStruct before = record;
-  ProcessESPreport(state, record, -1);
-  // Phase-difference doubles pass through unchanged, down to the raw buffer.
-  EXPECT_EQ(record.Intern().Buffer()[0], before.Intern().Buffer()[0]);
-  EXPECT_EQ(record.GetDoubles(), before.GetDoubles());
+  // A full report has no zero channel that could hide a scaled value.
+  std::string full;
+  for (int k = 0; k < kMaxChannels; ++k) full += EspValue(0.5 - k);
+  for (const std::string& content : {EspValue(-0.125) + EspValue(3.5), full}) {
+    record.SetDoubles(0x4610, content);
+    const TQV_ReportStruct before = record;
+    ProcessESPreport(state, record, -1);
+    // Phase-difference doubles pass through unchanged, down to every byte of the raw buffer.
+    EXPECT_EQ(RawRecord(record), RawRecord(before));
+    EXPECT_EQ(record.GetDoubles(), before.GetDoubles());
+  }
   record.SetDoubles(0x2610, EspValue(5.0e9));
   ProcessESPreport(state, record, -1);
   // An ESP frequency of 5.0e9 comes out of the record as 5.0e6.
